The disk and memory-card modes go through the same life: make the controller, connect its reports, give it an adapter, remember the earlier controller, register, put the earlier one back, destroy. Today these steps are written out separately for each mode, over loose members of MediaModes, so the two copies can drift apart. The members are also declared so that the neighbours object would be destroyed before the controllers that refer to it, unless DisconnectMediaModes() has run first. Have the shared steps stated once for both modes, with a safe declaration order. Connecting, disconnecting and CurrentMediaViewController() must behave as they do now.

MediaModes currently holds eight loose members. Three of them belong to the disk mode, namely disk, diskAdapter and previousDisk, and three to the card mode, namely card, cardAdapter and previousCard. The other two are the question server and the neighbours object. Nothing in the struct says that a controller, its adapter and its saved predecessor belong together. Only the naming suggests it, and every function that touches a mode has to handle the three pieces in the right order by itself.

ConnectMediaModes() shows the cost. For the disk it makes the controller, calls connectReports(), connects the one signal that is special to the disk, makes the adapter, reads the manager's earlier controller and then registers the new one. For the card it does all of that again with other names. The rule that the earlier controller must be read before it is replaced is explained in a comment on the disk side only, although the card side depends on it just as much.

DisconnectMediaModes() repeats the pairing in reverse, with two calls to mSetViewController() and four resets, and CurrentMediaViewController() carries the same comparison twice. A maintainer who changes how a mode is installed has to find each of these spots for both modes, and a forgotten one still compiles.

There is also a weakness in the declaration order. C++ destroys members in the reverse of that order, and neighbours is the last member, so an implicit destruction of MediaModes would destroy it first. Both controllers are given references to that object when they are made, as the comment in ConnectMediaModes() says. After a normal DisconnectMediaModes() every owning pointer is already empty and nothing goes wrong, but the struct is only safe because of that call. modes() probably keeps the object until the process ends, so a path that leaves without disconnecting would meet the wrong order.

I want one small class template, InstalledMode, parameterised by the controller type and the adapter type. It holds the media mode number, the controller, the adapter and the previous controller, and it has one function for each step: make(), install(), putBackPrevious() and destroy(). It also has isMade() and adapterFor() for the two questions that the rest of the code asks. A template fits because the two controllers are built with the same two arguments, the neighbours and a panel, and differ only in their types.

The obvious alternative is a constructor that does everything and a destructor that undoes it. I decide against it for two reasons. First, the destructor would have to call the picture-view manager, and if it ran at process end, the manager might already be gone; I would have to check that, and the present code never takes that risk. Second, it would change the order of the teardown. Today both earlier controllers are back in the manager before either of ours is destroyed, whereas destructors would finish the card mode completely while the disk controller was still registered.

Separate steps keep the present order. DisconnectMediaModes() still ends the question server, clears memCardGone, puts back the disk's and then the card's predecessor, destroys the card and then the disk, and resets the neighbours last. Inside destroy() the adapter goes before its controller, which the adapter needs because it only borrows the controller. The comment on the adapter's constructor names DisconnectMediaModes() as the place that guarantees this, so it has to name InstalledMode::destroy() instead.

For the connecting side, make() returns a reference to the new controller. That lets ConnectMediaModes() attach folderViewWanted to the disk controller and cardRemoved to the card controller before install() makes either one known to the manager, as it does now. These two connections are the real differences between the modes, so they stay in ConnectMediaModes() and do not become parameters of the template. One detail moves: the adapter is now made before the special signal is connected rather than after it. The adapter's constructor only stores references, so this has no effect.

The hook for the save engine and the question server's handler currently capture the raw pointers that get() returns. They will capture the address of the same controllers through the references from make(). The pointers are the same, and so are the lifetimes: both callbacks are cleared before the controllers are destroyed.

Take a concrete run in which the manager has no card controller before connecting, so mGetViewController(kMediaMemoryCard) gives null. Under the present lines previousCard becomes null, our card controller is registered, and disconnecting registers null again. With the new code m_previous of the card mode takes that null, install() registers our controller, and putBackPrevious() registers null. A second ConnectMediaModes() in between returns early in both versions, because disk is non-null today and isMade() is true afterwards. Our own controller is therefore never saved as its own predecessor.

CurrentMediaViewController() is the other case to walk through. When our card controller is current, the present code fails the disk comparison, passes the card comparison and returns cardAdapter. In the new code the disk's adapterFor() answers null and the card's returns its adapter. When current is null before anything is connected, the controllers are null too, and a bare comparison would match. The test of current prevents that today, and adapterFor() has to keep it. A controller of another kind gives null in both versions, and the caller that forwards to the current media controller already tests for that.

For the declaration order I put neighbours first, then the disk mode, the card mode and the question server. Reverse destruction then ends the server, the two modes and finally the neighbours, which is the relative order that DisconnectMediaModes() uses for them. Within InstalledMode the controller is declared before the adapter for the same reason. This does not replace DisconnectMediaModes(): the manager's registrations and the engine's hook are still undone only there, and the comment on the struct should say so.

putBackPrevious() also sets the saved pointer to null once it has been handed back. At present previousDisk and previousCard keep their old values after disconnecting. That is harmless, since the next connection overwrites them, but a stored pointer to an object that we do not own is better not kept longer than it is used.

The signatures of the three public functions stay as they are, and callers should notice no difference. A test should pin down the round trip: register two known controllers for the disk and card modes, connect, check that the manager now returns others, connect again, disconnect, and check that the two known ones are back. It should then connect once more to show that the state can be reused. A second test should make each mode current in turn and check that kind() of the returned adapter is Disk or MemCard, and that the answer is null after disconnecting.

@@ -56,7 +56,7 @@
 class MediaAdapter : public browser::MediaViewController {
 public:
     // The controller is borrowed, not owned: the adapter must be destroyed before it, as
-    // DisconnectMediaModes() does.
+    // InstalledMode::destroy() does.
     explicit MediaAdapter(scanning::media::mfpPicViewControl& controller)
         : m_controller(controller)
     {
@@ -285,20 +285,77 @@
     QObject::connect(&mode, &mfpPicViewControl::selectionCountChanged, [] { browserController().updateSelectNum(); });
 }
 
-// Whatever the connection owns, kept together so that it can be taken down again. `disk` also
-// serves as the mark that the modes are connected: ConnectMediaModes() returns early when it is
-// set, and DisconnectMediaModes() when it is not.
-struct MediaModes {
-    std::unique_ptr<mfpPicViewControl_DISK> disk;
-    std::unique_ptr<DiskViewAdapter> diskAdapter;
+// One media mode as the picture-view manager gets it: our controller, the adapter through which the
+// browser calls it, and the controller that was registered before it. The steps are separate
+// functions and not left to a destructor, because both earlier controllers have to be back in the
+// manager before either of ours is destroyed.
+template <typename Control, typename Adapter>
+class InstalledMode {
+public:
+    explicit InstalledMode(int mediaMode)
+        : m_mediaMode(mediaMode)
+    {
+    }
+
+    bool isMade() const { return m_controller != nullptr; }
+
+    // Makes the controller in `panel`, connects its reports and gives it its adapter. The manager
+    // does not know the controller before install(), so the caller can connect more signals first.
+    Control& make(const scanning::media::MediaModeNeighbours& neighbours, QWidget* panel)
+    {
+        m_controller = std::make_unique<Control>(neighbours, panel);
+        connectReports(*m_controller);
+        m_adapter = std::make_unique<Adapter>(*m_controller);
+        return *m_controller;
+    }
+
+    void install()
+    {
+        auto& manager = pictureview::mfpPicViewManage::shared();
+        // Read before the next line replaces it, or the earlier controller would be lost.
+        m_previous = manager.mGetViewController(m_mediaMode);
+        manager.mSetViewController(m_mediaMode, m_controller.get());
+    }
+
+    void putBackPrevious()
+    {
+        pictureview::mfpPicViewManage::shared().mSetViewController(m_mediaMode, m_previous);
+        m_previous = nullptr;
+    }
+
+    // Only after putBackPrevious(), since the manager would otherwise keep a dangling pointer.
+    void destroy()
+    {
+        m_adapter.reset();
+        m_controller.reset();
+    }
+
+    // The adapter when `current` is this mode's controller, otherwise null. The test of `current`
+    // keeps a null from matching a controller that is not made.
+    browser::MediaViewController* adapterFor(const pictureview::PicViewControlLink* current) const
+    {
+        return current && current == m_controller.get() ? m_adapter.get() : nullptr;
+    }
+
+private:
+    int m_mediaMode;
+    std::unique_ptr<Control> m_controller;
+    std::unique_ptr<Adapter> m_adapter;
     // Not owned: the controller registered before ours, which may be null and is handed back as it
     // was.
-    pictureview::PicViewControlLink* previousDisk = nullptr;
-    std::unique_ptr<mfpPicViewControl_MEMCARD> card;
-    std::unique_ptr<CardViewAdapter> cardAdapter;
-    pictureview::PicViewControlLink* previousCard = nullptr;
+    pictureview::PicViewControlLink* m_previous = nullptr;
+};
+
+// Whatever the connection owns, kept together so that it can be taken down again. Each member is
+// declared after those it uses, so that destruction in reverse order is safe among them; the
+// manager and the save engine are released only by DisconnectMediaModes(). The disk mode also
+// serves as the mark that the modes are connected: ConnectMediaModes() returns early when it is
+// made, and DisconnectMediaModes() when it is not.
+struct MediaModes {
+    std::unique_ptr<ProgramMediaNeighbours> neighbours;
+    InstalledMode<mfpPicViewControl_DISK, DiskViewAdapter> disk { kMediaDisk };
+    InstalledMode<mfpPicViewControl_MEMCARD, CardViewAdapter> card { kMediaMemoryCard };
     std::unique_ptr<scanning::media::PushScanQuestionServer> pushScanQuestion;
-    std::unique_ptr<ProgramMediaNeighbours> neighbours;
 };
 
 MediaModes& modes()
@@ -315,14 +372,14 @@
 void ConnectMediaModes()
 {
     MediaModes& shared = modes();
-    if (shared.disk)
+    if (shared.disk.isMade())
         return;
     auto& manager = pictureview::mfpPicViewManage::shared();
     // Made first, because both controllers are given references to it.
     shared.neighbours = std::make_unique<ProgramMediaNeighbours>();
-    shared.disk = std::make_unique<mfpPicViewControl_DISK>(shared.neighbours->neighbours(), manager.mGetView_DISK());
-    connectReports(*shared.disk);
-    QObject::connect(shared.disk.get(), &mfpPicViewControl_DISK::folderViewWanted, [] {
+    mfpPicViewControl_DISK& diskController =
+        shared.disk.make(shared.neighbours->neighbours(), manager.mGetView_DISK());
+    QObject::connect(&diskController, &mfpPicViewControl_DISK::folderViewWanted, [] {
         auto& browser = browserController();
         // Mode 5 is the folder view, as in ViewModeForTaskButton(). The window is shown only if
         // the switch succeeded, but a minimized one is restored in either case.
@@ -331,30 +388,24 @@
         if (QWidget* window = browser.window(); window && window->isMinimized())
             window->showNormal();
     });
-    shared.diskAdapter = std::make_unique<DiskViewAdapter>(*shared.disk);
-    // Read before the next line replaces it, or the earlier controller would be lost.
-    shared.previousDisk = manager.mGetViewController(kMediaDisk);
-    manager.mSetViewController(kMediaDisk, shared.disk.get());
-    shared.card =
-        std::make_unique<mfpPicViewControl_MEMCARD>(shared.neighbours->neighbours(), manager.mGetView_MEMCARD());
-    connectReports(*shared.card);
+    shared.disk.install();
+    mfpPicViewControl_MEMCARD& cardController =
+        shared.card.make(shared.neighbours->neighbours(), manager.mGetView_MEMCARD());
     // With its card gone the card view has nothing to show, so the browser goes to mode 0, the
     // flatbed view.
     QObject::connect(
-        shared.card.get(), &mfpPicViewControl_MEMCARD::cardRemoved, [] { browserController().setViewMode(0, true); });
-    shared.cardAdapter = std::make_unique<CardViewAdapter>(*shared.card);
-    shared.previousCard = manager.mGetViewController(kMediaMemoryCard);
-    manager.mSetViewController(kMediaMemoryCard, shared.card.get());
+        &cardController, &mfpPicViewControl_MEMCARD::cardRemoved, [] { browserController().setViewMode(0, true); });
+    shared.card.install();
     // The engine keeps a plain pointer to the card controller inside this function, so it must be
     // cleared before the controller goes.
-    manager.saveEngine().services().memCardGone = [card = shared.card.get()] { return card->currentCardGone(); };
+    manager.saveEngine().services().memCardGone = [card = &cardController] { return card->currentCardGone(); };
     // The push-scan copy asks the user-interface copy to show its folder.
     if (gMFPGlobal.launchMode != kLaunchPushScan) {
         // Only a copy not started for a push scan listens, so the one that asks does not answer
         // itself. The handler holds a plain pointer to the disk controller, and the server must
         // therefore end before it.
         shared.pushScanQuestion = std::make_unique<scanning::media::PushScanQuestionServer>(
-            [disk = shared.disk.get()](const QString& folder) { return disk->mQueryRefreshViewArea(folder); });
+            [disk = &diskController](const QString& folder) { return disk->mQueryRefreshViewArea(folder); });
         shared.pushScanQuestion->listen(QString::fromStdString((platform::RuntimeFolder() / "ui.sock").string()));
     }
 }
@@ -362,20 +413,18 @@
 void DisconnectMediaModes()
 {
     MediaModes& shared = modes();
-    if (!shared.disk)
+    if (!shared.disk.isMade())
         return;
     // Users go before what they use. First the question server and the engine's hook, which call
     // into the controllers; then the manager gets its earlier controllers back, so it no longer
     // points at ours; then each adapter goes before its controller, and the neighbours last.
-    // Afterwards `disk` is null and ConnectMediaModes() can run again.
+    // Afterwards neither mode is made and ConnectMediaModes() can run again.
     shared.pushScanQuestion.reset();
     pictureview::mfpPicViewManage::shared().saveEngine().services().memCardGone = nullptr;
-    pictureview::mfpPicViewManage::shared().mSetViewController(kMediaDisk, shared.previousDisk);
-    pictureview::mfpPicViewManage::shared().mSetViewController(kMediaMemoryCard, shared.previousCard);
-    shared.cardAdapter.reset();
-    shared.card.reset();
-    shared.diskAdapter.reset();
-    shared.disk.reset();
+    shared.disk.putBackPrevious();
+    shared.card.putBackPrevious();
+    shared.card.destroy();
+    shared.disk.destroy();
     shared.neighbours.reset();
 }
 
@@ -383,15 +432,11 @@
 {
     MediaModes& shared = modes();
     pictureview::PicViewControlLink* current = pictureview::mfpPicViewManage::shared().mGetCurrentViewController();
-    // Before ConnectMediaModes() `disk` and `card` are null, and the test of `current` keeps a
-    // null from matching them. Null is also the answer when another kind of controller is current,
-    // so callers must check. The adapter stays owned here and is valid until
-    // DisconnectMediaModes().
-    if (current && current == shared.disk.get())
-        return shared.diskAdapter.get();
-    if (current && current == shared.card.get())
-        return shared.cardAdapter.get();
-    return nullptr;
+    // Null before ConnectMediaModes(), and also when another kind of controller is current, so
+    // callers must check. The adapter stays owned here and is valid until DisconnectMediaModes().
+    if (browser::MediaViewController* adapter = shared.disk.adapterFor(current))
+        return adapter;
+    return shared.card.adapterFor(current);
 }
 
 } // namespace core
